The pixel calculator's two resulting counts go out of date without any sign. They are worked out when the sensor length is typed. If the user then picks another camera type, selects another camera or changes the film frame size, the old counts stay beside the new values and read as if they belonged to them. Once a length has been entered, the counts should follow these changes, and also a new rig. Where no count is possible, they should go blank without a message box. Typing a length should keep its present answers and messages.

The pixel calculator reads the two sensor pixel boxes, the sensor length, and the selected camera's frame width and height, and from these it writes two counts. In the dialog it runs when the sensor length box is edited. The counts therefore depend on several inputs, but a change to just one of them brings a new answer.

The clearest case is `OnCameraType`. It writes new values into `kIdPixelsX` and `kIdPixelsY` and stops there, although `OnPixelCalculator` reads exactly those two boxes. After another type is chosen, the dialog shows the pixels of the new type next to counts made from the old one. Nothing on the screen tells the user that the length has to be typed again.

Take a camera with a frame of 8 by 4 mm, the T4 type at 1280 by 1024, and a typed length of 4. The calculator gives 1280 * 4 / 8 = 640 across and 1024 * 4 / 4 = 1024 down. If the user switches to the Q type at 659 by 493, the present code still shows 640 and 1024. The right answers are 329, because 329.5 is truncated, and 493. The recount in `OnCameraType` shows them at once.

The frame size has the same problem. `OnFrameSizeChanged` stores a typed width or height into the camera set, and the calculator reads it from there, but the counts are not touched. With the T4 type again and the width changed from 8 to 16, the across count should drop from 640 to 320. Today it stays at 640 until the length box is edited.

Selecting a camera changes both frame dimensions at once, so `ShowCameraSettings` needs the recount too. I put it before the check for a negative `m_nSelectedCamera`. That way a valid camera gets its own counts, and the path that only shows a message and returns does not leave the previous camera's counts behind. The recount reads the frame from the camera set and not from the frame boxes, so it does not have to wait until those are filled.

The simplest approach would be to call `OnPixelCalculator` from these places, but it reports every obstacle in a message box. That suits a user who has just typed a length and expects an answer. It does not suit someone typing a frame width of 0.5, because the first character is 0, that size is stored, and a box would interrupt the typing. Choosing a camera type before selecting a camera would also raise a complaint about something the user did not ask for.

So I separate the calculation from the way its failure is reported. `CountPixels` returns both counts or the text of the problem. `OnPixelCalculator` shows that text as it does now, while `RefreshPixelCounts` blanks the two results without a message. Both go through the same calculation, so the formula and the conditions for a usable frame exist once and the two paths cannot drift apart.

Blank is better than keeping the last counts when a refresh fails. If the frame width becomes 0, no count exists for that camera, and leaving 640 on the screen would be the same false statement I want to get rid of. I blank both results together, because the calculator already treats the pair as one answer: it writes neither of them when either one is missing.

The refresh must not invent results for somebody who has not used the calculator. An empty length would read as 0 and produce two zeros as soon as a camera was selected. I therefore return early when the text of `kIdSensorLength` is empty. I test the text and not its numeric value, because a typed 0 is a legitimate input that the calculator accepts, and its message says as much with "a length of 0 or more".

There is one useful consequence. A user may type the length first, be told to select a camera, and then select one. Today the result boxes stay as they were and the length has to be typed again. With the recount in `ShowCameraSettings`, the counts appear as soon as the camera is chosen, provided that its frame is usable. The same holds for a length typed before the camera type.

In `OnFrameSizeChanged` the recount belongs inside the block that stores the size. Text that is not a number stores nothing, so the camera keeps its size and the counts still match it. Writes made by the dialog itself skip that block as well, which avoids repeated recounts while a camera's boxes are being filled. While 16 is being typed over 8, the across count passes through 5120 for the single digit 1 and settles at 320.

A new rig takes one of two routes in `ShowNewRig`. If the selected camera still exists, `ShowCameraSettings` runs and brings the counts up to date with the new values. If the selection is gone, no camera is left for the counts to describe, so the other branch calls the refresh with a camera of -1, which blanks them. At start-up the length is probably empty, and then the call does nothing.

What `OnPixelCalculator` does for a typed length should not change. The frame is still checked before the count, so the same message wins when both are unusable, and a failed count still leaves the result boxes alone there, since the message already explains the situation. Because the refresh writes the results through `SetItemText`, as the calculator does, I do not expect new side effects from those writes, but it still has to be checked that no handler watches the result boxes.

Tests should pin down the 8 by 4 mm example: 640 and 1024 first, then 329 and 493 after the type changes, with no message shown. They should also cover a width of 16 giving 320, a width of 0 blanking both results silently, and a length typed after that still producing the frame size message. Further cases are selecting a second camera with another frame, a rig too small for the selected camera, and an empty length, where the result boxes must stay untouched.

@@ -61,6 +61,62 @@
 std::string Fixed2(double value)
 {
     return FormatFixed(value, 2);
+}
+
+// The pixel calculator's answer for one camera: both counts, or the reason
+// there are none.
+struct PixelCounts {
+    uint32_t across = 0;
+    uint32_t down = 0;
+    const char* problem = nullptr;
+};
+
+PixelCounts CountPixels(const CDialogItems& items, int camera)
+{
+    PixelCounts counts;
+    const float frameWidth = Cameras().GetFrameWidth(camera);
+    const float frameHeight = Cameras().GetFrameHeight(camera);
+    if (!(frameWidth > 0.0f) || !(frameHeight > 0.0f)) {
+        counts.problem = kFrameSizeNotUsable;
+        return counts;
+    }
+    const uint32_t pixelsX = static_cast<uint32_t>(items.ItemInt(kIdPixelsX));
+    const uint32_t pixelsY = static_cast<uint32_t>(items.ItemInt(kIdPixelsY));
+    const float length = items.ItemFloat(kIdSensorLength);
+    const std::optional<uint32_t> across = SensorPixels(pixelsX, length, frameWidth);
+    const std::optional<uint32_t> down = SensorPixels(pixelsY, length, frameHeight);
+    if (!across || !down) {
+        counts.problem = kNoPixelCount;
+        return counts;
+    }
+    counts.across = *across;
+    counts.down = *down;
+    return counts;
+}
+
+void ShowPixelCounts(CDialogItems& items, const PixelCounts& counts)
+{
+    items.SetItemText(kIdResultPixelsX, FormatUnsigned(counts.across));
+    items.SetItemText(kIdResultPixelsY, FormatUnsigned(counts.down));
+}
+
+// Recounts after a change of the camera (-1 for none), its frame or the
+// camera type. The user did not ask for a count then: one that cannot be made
+// blanks the results without a message. Without a length there is nothing to
+// count, and the results stay as they are.
+void RefreshPixelCounts(CDialogItems& items, int camera)
+{
+    if (items.ItemText(kIdSensorLength).empty())
+        return;
+    if (camera >= 0) {
+        const PixelCounts counts = CountPixels(items, camera);
+        if (!counts.problem) {
+            ShowPixelCounts(items, counts);
+            return;
+        }
+    }
+    items.SetItemText(kIdResultPixelsX, "");
+    items.SetItemText(kIdResultPixelsY, "");
 }
 
 } // namespace
@@ -136,6 +192,9 @@
 
 void CCameraEditor::ShowCameraSettings()
 {
+    // The pixel counts are of the selected camera's frame; without a camera
+    // there are none.
+    RefreshPixelCounts(m_items, m_nSelectedCamera);
     if (m_nSelectedCamera < 0) {
         m_items.Message("Select a camera for its settings", kInvalidAction);
         return;
@@ -223,6 +282,8 @@
             cams.SetFrameWidth(i, *size);
         else
             cams.SetFrameHeight(i, *size);
+        // Silent for a size typing only passes through ("0" of "0.5").
+        RefreshPixelCounts(m_items, i);
     }
     OnFocalLengthChanged();
 }
@@ -303,6 +364,8 @@
     // An index outside the table answers -1, shown as "%u" does.
     m_items.SetItemText(kIdPixelsX, FormatUnsigned(static_cast<uint32_t>(CameraTypePixelsX(type))));
     m_items.SetItemText(kIdPixelsY, FormatUnsigned(static_cast<uint32_t>(CameraTypePixelsY(type))));
+    // Counts made from the previous type's pixels no longer hold.
+    RefreshPixelCounts(m_items, m_nSelectedCamera);
 }
 
 void CCameraEditor::OnPixelCalculator()
@@ -315,23 +378,12 @@
         m_items.Message("Select a camera for its resolution", kInvalidAction);
         return;
     }
-    const uint32_t pixelsX = static_cast<uint32_t>(m_items.ItemInt(kIdPixelsX));
-    const uint32_t pixelsY = static_cast<uint32_t>(m_items.ItemInt(kIdPixelsY));
-    const float length = m_items.ItemFloat(kIdSensorLength);
-    const float frameWidth = Cameras().GetFrameWidth(m_nSelectedCamera);
-    const float frameHeight = Cameras().GetFrameHeight(m_nSelectedCamera);
-    if (!(frameWidth > 0.0f) || !(frameHeight > 0.0f)) {
-        m_items.Message(kFrameSizeNotUsable, kInvalidAction);
-        return;
-    }
-    const std::optional<uint32_t> across = SensorPixels(pixelsX, length, frameWidth);
-    const std::optional<uint32_t> down = SensorPixels(pixelsY, length, frameHeight);
-    if (!across || !down) {
-        m_items.Message(kNoPixelCount, kInvalidAction);
-        return;
-    }
-    m_items.SetItemText(kIdResultPixelsX, FormatUnsigned(*across));
-    m_items.SetItemText(kIdResultPixelsY, FormatUnsigned(*down));
+    const PixelCounts counts = CountPixels(m_items, m_nSelectedCamera);
+    if (counts.problem) {
+        m_items.Message(counts.problem, kInvalidAction);
+        return;
+    }
+    ShowPixelCounts(m_items, counts);
 }
 
 void CCameraEditor::AskToStoreCameraEdits()
@@ -370,6 +422,9 @@
     if (m_nSelectedCamera >= 0) {
         selector->setCurrentIndex(m_nSelectedCamera);
         ShowCameraSettings();
+    } else {
+        // Pixel counts of a camera that is gone go with it.
+        RefreshPixelCounts(m_items, m_nSelectedCamera);
     }
     m_bCameraEditsUnsaved = false;
     m_bCameraEditsTyped = false;
